The SELECT tests cover bound parameters with only one successful statement, which passes a single value. One value cannot show that several values reach the right places. The tests comparing index ranges, whole-number conditions, IN sub-selects and index joins write their numbers only into the SQL text.

Please cover INTEGER parameters in statements with several values: ranges, an outer join, a sub-select, a UNION and a script. Those comparison tests should also run with their numbers bound, and give the same rows as the written form. Applications normally pass values this way, so a difference would matter.

The table of statements has a section headed "Parameters bind by position", and it holds one statement: `SELECT Naam FROM Klant WHERE Id = ?` with the value 3. A single value has only one place to go, so this case would pass even if the engine handed out the values in the wrong order. The heading promises more than the case can prove.

The comparison tests further on have a related gap. The whole-number test runs each condition as written and again in a form that goes through the evaluator. The range test runs `c.where` and compares the ids with those the predicate keeps. The sub-select test compares answers across columns and value expressions. In all of them the numbers are part of the SQL text.

This matters because a parameter has no value when the statement is parsed. The engine's statement class parses and binds first and gets the parameter values when it executes. A literal is known from the start, so the planner could probably treat the two differently. An index range built from a bound value deserves the same scrutiny as one built from a literal.

For the statement table I choose cases where exchanging the values changes the answer. `Id > ? AND Id < ?` with 1 and 4 must give de Vries and Bakker. With the values exchanged it would ask for an `Id` above 4 and below 1, which no row satisfies. Under the present lines the only input is 3 for one `?`, and no exchange is possible.

The other cases spread the values over clauses. The left join takes 12 in its `ON` and 4 in its `WHERE`, so it also shows that the bound test in `ON` keeps customers without a matching order as `NULL` rows. The sub-select takes 11 inside the parentheses and 3 after them, which checks that text order holds when a nested query comes first. The grouped statement has one value, and it checks that the groups see the bound filter.

The `UNION ALL` case gives each branch its own value. The script case does the same for two statements separated by a semicolon. The statement class documents that values are counted across the whole script and that the last SELECT supplies the result, so 3 goes to the first statement and 1 to the second. The expected rows are 10 and 11. A second statement that started again at the first value would look for customer 3 instead of customer 1.

For the comparison tests I could write a parameter version beside every condition. That would repeat the range table and invite the two forms to drift apart. A small helper that derives the bound form from the written one avoids this: `BindNumbers` replaces each whole number with `?` and collects the numbers as values in the same order. A condition that joins the range table later is then tested both ways without further work.

The helper is a plain scan over characters and not a SQL parser, so its limits belong in its comment. It would also replace digits inside a name, so it is meant for conditions whose names contain none. The conditions I pass to it use names such as `Id`, `Groep`, `K` and `W`. I do not pass it the value expression `V + 0.0`, because that would turn one decimal number into two parameters.

A minus sign directly before a digit belongs to the number. `I > -70000` therefore becomes `I > ?` with the value -70000, and not a negated parameter, which would be a different expression. Two numbers keep their order: `W >= 5 AND K <> 0` becomes `W >= ? AND K <> ?` with 5 and 0.

The value -5000000000 does not fit an INTEGER. I could bind such numbers with a wider type, but this work is about INTEGER parameters, and I would first have to check how the test database binds the wider type. The helper leaves such a number in the text, so `L <> -5000000000` simply runs again as written. That repeat proves nothing new, but it is harmless and keeps the list of conditions in one piece.

In the range test I let `Rows` turn the result into texts, since a row with one column becomes exactly that column's text. The written form is still compared with the `expected` ids, and the bound form is compared with the same list. For `Id > 10 AND Id <= 20`, the test today runs only that text and expects 11 to 20. It then also runs `Id > ? AND Id <= ?` with 10 and 20 and expects the same ids, so an inclusive bound that turned exclusive would show at once.

The test over many leaves already runs a great many statements, and doubling them would buy little. I add a separate loop at its end with an upper bound at every 25th number, for the key, the non-unique index and the descending index. It compares the bound rows with the written rows. For `Groep` and `Terug` the later bounds lie beyond the last group, so the loop also covers ranges that run off the end of the index.

The sub-select test keeps its comparison between answers and adds one for the bound condition inside the parentheses, with both `IN` and `NOT IN`. The condition `W > 5` becomes `W > ?` and goes through the same comparison. In the join test, the check that combines `k.Id < p.Kop` with `p.Nr < 15` gets a twin with 15 as a parameter. Its expected list, order included, is the same three rows.

No existing check gets looser, because each written statement still runs against the same expectation. What the new checks pin down is the place of each value and the equality of rows between the bound and the written form. I leave string, date and NULL parameters out, since their comparison rules raise questions of their own. I also do not pass too few values, because the message for a parameter without a value is already checked in the table of wrong statements.

@@ -70,6 +70,41 @@
   return out;
 }
 
+// A condition with its whole numbers taken out: a "?" stands in the place of
+// each, and the numbers follow as INTEGER parameters in the order of the text.
+// A number too large for an INTEGER stays written. Only for conditions whose
+// names hold no digits and whose numbers have no decimals.
+struct TBoundCondition {
+  std::string text;
+  TSqlRunOptions options;
+};
+
+TBoundCondition BindNumbers(const std::string& condition) {
+  TBoundCondition out;
+  const auto isDigit = [&](size_t i) {
+    return i < condition.size() && condition[i] >= '0' && condition[i] <= '9';
+  };
+  for (size_t i = 0; i < condition.size();) {
+    size_t end = condition[i] == '-' ? i + 1 : i;
+    if (!isDigit(end)) {
+      out.text += condition[i++];
+      continue;
+    }
+    while (isDigit(end)) ++end;
+    const std::string number = condition.substr(i, end - i);
+    const int64_t value = std::stoll(number);
+    if (value == int32_t(value)) {
+      out.text += '?';
+      out.options.params.push_back(number);
+      out.options.paramTypes.push_back(kdtInteger);
+    } else {
+      out.text += number;
+    }
+    i = end;
+  }
+  return out;
+}
+
 struct TCase {
   const char* sql;
   const char* names;  // nullptr: not checked
@@ -239,12 +274,46 @@
        "fghijklmnopqrstuvwxyz123456789",
        {"1"}},
       {"SELECT Id + 1, 'x' FROM Klant WHERE Id = 2", "Expression|Expression_1", {"3|x"}},
-      // Parameters bind by position.
+      // Parameters bind by position: in the order of the text, through joins,
+      // sub-selects and UNIONs, and on through the statements of a script.
+      // With the values exchanged the statements of two give other rows.
       {"SELECT Naam FROM Klant WHERE Id = ?",
        nullptr,
        {"Bakker"},
        false,
        {.params = {"3"}, .paramTypes = {kdtInteger}}},
+      {"SELECT Naam FROM Klant WHERE Id > ? AND Id < ?",
+       nullptr,
+       {"de Vries", "Bakker"},
+       false,
+       {.params = {"1", "4"}, .paramTypes = {kdtInteger, kdtInteger}}},
+      {"SELECT Klant, COUNT(*) FROM Bestelling WHERE Nr < ? GROUP BY Klant",
+       nullptr,
+       {"1|2", "2|1"},
+       false,
+       {.params = {"13"}, .paramTypes = {kdtInteger}}},
+      {"SELECT k.Naam, b.Nr FROM Klant k LEFT JOIN Bestelling b ON k.Id = b.Klant "
+       "AND b.Nr > ? WHERE k.Id < ?",
+       nullptr,
+       {"Bakker|13", "Jansen|NULL", "de Vries|NULL"},
+       true,
+       {.params = {"12", "4"}, .paramTypes = {kdtInteger, kdtInteger}}},
+      {"SELECT Naam FROM Klant WHERE Id IN (SELECT Klant FROM Bestelling WHERE Nr > ?) "
+       "AND Id < ?",
+       nullptr,
+       {"de Vries"},
+       false,
+       {.params = {"11", "3"}, .paramTypes = {kdtInteger, kdtInteger}}},
+      {"SELECT Id FROM Klant WHERE Id = ? UNION ALL SELECT Nr FROM Bestelling WHERE Nr = ?",
+       nullptr,
+       {"13", "2"},
+       true,
+       {.params = {"2", "13"}, .paramTypes = {kdtInteger, kdtInteger}}},
+      {"SELECT Naam FROM Klant WHERE Id = ?; SELECT Nr FROM Bestelling WHERE Klant = ?",
+       nullptr,
+       {"10", "11"},
+       false,
+       {.params = {"3", "1"}, .paramTypes = {kdtInteger, kdtInteger}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -468,6 +537,12 @@
                          "WHERE p.Nr < 15 NOJOINOPTIMIZE"),
                  false),
             (std::vector<std::string>{"1|10", "1|14", "2|14"}));
+  // The same with the filter's number as a parameter.
+  EXPECT_EQ(Rows(t.Query("SELECT k.Id, p.Nr FROM Kop k JOIN Post p ON k.Id < p.Kop "
+                         "WHERE p.Nr < ? NOJOINOPTIMIZE",
+                         {.params = {"15"}, .paramTypes = {kdtInteger}}),
+                 false),
+            (std::vector<std::string>{"1|10", "1|14", "2|14"}));
 }
 
 // Whole-number columns compared with constants are tested on the record
@@ -502,6 +577,10 @@
     SCOPED_TRACE(quick);
     EXPECT_EQ(Rows(t.Query(std::string("SELECT Nr FROM Getal WHERE ") + quick), false),
               Rows(t.Query(std::string("SELECT Nr FROM Getal WHERE ") + evaluated), false));
+    // And with its numbers as parameters.
+    const TBoundCondition bound = BindNumbers(quick);
+    EXPECT_EQ(Rows(t.Query("SELECT Nr FROM Getal WHERE " + bound.text, bound.options), false),
+              Rows(t.Query(std::string("SELECT Nr FROM Getal WHERE ") + quick), false));
   }
   // A NULL is unequal to a number: "<>" lets it through, the others do not.
   EXPECT_EQ(Rows(t.Query("SELECT Nr FROM Getal WHERE K <> 5"), false),
@@ -532,11 +611,14 @@
       std::vector<std::vector<std::string>> answers;
       for (const char* column : {"K", "L"})
         for (const char* value : {"V", "V + 0.0"}) {
-          const std::string sql = std::string("SELECT Nr FROM Post WHERE ") + column + " " + in +
-                                  " (SELECT " + value + " FROM Soort WHERE " + where + ")";
-          SCOPED_TRACE(sql);
-          answers.push_back(Rows(t.Query(sql), false));
+          const std::string head = std::string("SELECT Nr FROM Post WHERE ") + column + " " + in +
+                                   " (SELECT " + value + " FROM Soort WHERE ";
+          SCOPED_TRACE(head + where + ")");
+          answers.push_back(Rows(t.Query(head + where + ")"), false));
           EXPECT_EQ(answers.back(), answers.front());
+          // The sub-select's number as a parameter.
+          const TBoundCondition bound = BindNumbers(where);
+          EXPECT_EQ(Rows(t.Query(head + bound.text + ")", bound.options), false), answers.back());
         }
     }
   }
@@ -601,10 +683,11 @@
     std::vector<std::string> expected;
     for (int id = 1; id <= kRows; ++id)
       if (c.keep(id, group(id))) expected.push_back(std::to_string(id));
-    std::vector<std::string> got;
-    for (const auto& row : t.Query("SELECT Id FROM Getal WHERE " + c.where + " ORDER BY Id").rows)
-      got.push_back(row.at(0));
-    EXPECT_EQ(got, expected);
+    const std::string select = "SELECT Id FROM Getal WHERE ";
+    EXPECT_EQ(Rows(t.Query(select + c.where + " ORDER BY Id"), false), expected);
+    // The bounds as parameters stop at the same keys.
+    const TBoundCondition bound = BindNumbers(c.where);
+    EXPECT_EQ(Rows(t.Query(select + bound.text + " ORDER BY Id", bound.options), false), expected);
   }
 }
 
@@ -654,6 +737,18 @@
     expect("Groep >= 2 AND Groep < " + high, 6, 3 * g - 1);
     expect("Groep > 1 AND Groep <= " + high, 6, std::min(3 * g + 2, kRows));
     expect("Terug >= 2 AND Terug <= " + high, 6, std::min(3 * g + 2, kRows));
+  }
+  // Bounds given as parameters select the rows of the numbers written out.
+  const std::string select = "SELECT Id FROM Getal WHERE ";
+  for (int b = 25; b <= kRows; b += 25) {
+    for (const char* column : {"Id", "Groep", "Terug"}) {
+      const std::string where =
+          std::string(column) + " > 1 AND " + column + " <= " + std::to_string(b);
+      SCOPED_TRACE(where);
+      const TBoundCondition bound = BindNumbers(where);
+      EXPECT_EQ(Rows(t.Query(select + bound.text + " ORDER BY Id", bound.options), false),
+                Rows(t.Query(select + where + " ORDER BY Id"), false));
+    }
   }
 }
 
